Holding an arrow or Page key on a slider moves the knob once per keyboard repeat, and every one of those moves reaches the undo history as a separate step. After a long hold, the user has to press Ctrl+Z dozens of times to get back, while a mouse drag over the same distance is undone at once.

Make the moves of a repeating key undo together. The first press should stay a step of its own, so that a single tap behaves as it does today. The views should keep following the slider while the key is held, and an interrupted hold must not leave the history blocked.

The slider already has a clear idea of an undo step for the mouse. `StartDrag` opens an unnamed block in `GoCommandHistory`, and both `OnStep` and `OnScrollChanged` call it when `m_pressed` or `m_endPending` is set. A move made by a key has neither flag set. In that case `OnStep` does nothing but skip the event, and `OnScrollChanged` calls `EndDrag` and skips the event on to the panel, which commits the move. No block is open, so each commit stands alone in the history.

For a tap that is right, but for a held key it is not. The keyboard sends the same key press again and again, each press moves the knob, and each move ends in its own commit. Suppose a slider stands at 20, moves by one position per arrow press, and Right is held for one press and nine repeats. It ends at 30 with ten separate commits, so the way back to 20 takes ten undos. The same distance by mouse is one block and one undo.

The obvious idea is to treat the held key as a drag and reuse `StartDrag`. That fails in `OnKeyDownWhileDragging`, which drops every key while `m_dragging` is true. The first repeat would open the block, and the following repeats would be swallowed before they reached the toolkit, so the slider would stop. `IsDragging` would also return true although nobody is dragging, and callers may rely on its present meaning. The held key therefore needs a state of its own beside the drag.

That state is small: which slider has the key, which key it is, whether the key has repeated, and whether a block is open. There is only one keyboard and the sliders live on the GUI thread, so one object local to this source file can serve all of them. I call it `GoHeldKey`, of class `HeldKey_cls`. It keeps the slider as a plain pointer that is only compared, and the destructor clears it, so the pointer cannot outlive the slider.

Next I need to decide when the block opens. Opening it at the first press would make the whole hold one step, but it would also wrap every tap in an open and a close marker. It would hold back the tap's view updates until the key goes up as well, because the history posts updates only when the block depth returns to 0. I prefer to leave a tap exactly as it is and to open the block at the first repeated move. The keyboard's delay before repeating separates the two phases for the user anyway.

With that rule, the example from 20 to 30 gives one plain commit for the move to 21, then a block that holds the nine commits up to 30. The first undo goes back to 21 and the second to 20. In history entries that is twelve instead of ten, because the open and close markers count, but what matters to the user is two undos instead of ten. A tap from 20 to 21 still gives one entry and one undo.

A repeat is recognised by a second press of the same key on the same slider with no release in between. `Down` asks `WidgetEX_cls::KeepsKey` whether the slider uses the key itself, which covers the arrows, Page Up, Page Down, Home and End without modifiers. On GTK the release probably arrives once, at the real end of the hold. If some platform sends a release before each repeat, no repeat is ever recognised and the behaviour is simply today's, so the failure is harmless.

The block opens in `Move`, not in `Down`, because a repeated press does not always move anything. With the knob at 99 of 100, the first press of Right goes to 100 and the repeats after it have nowhere to go. If `Down` opened the block, the history would gain an empty step there. I call `Move` from `OnStep` and from `OnScrollChanged`, both before the event is skipped on to the panel, so the commit falls inside the block. `m_open` makes the second call a no-op.

An open block has a side effect that matters here. The history collects update bits and posts them only when the depth is back at 0, apart from the time refresh, which goes out at once. Today each repeat posts its own updates, so the views follow the slider. Inside a block they would stand still until the key goes up. `Down` therefore calls `FireUpdates` on each further repeat once the block is open, which posts what the previous repeat raised. The views run one repeat behind, and closing the block posts the last one. I restrict this to a block depth of 1, so that updates belonging to some outer block are not released early.

A block that stays open is the serious risk, because the history ignores Undo while one is open. The normal end is the key release, for which I bind `wxEVT_KEY_UP`; it compares the key code and skips the event. The release can also go to another window, so `OnKillFocus` ends the hold too, just as it already ends a drag. The destructor does the same, for a page that is rebuilt while the key is down.

Pressing a different key ends the hold as well, and that includes a modifier. When the user holds Right and then presses Ctrl for Ctrl+Z, the Ctrl press is not a key the slider keeps, so `Down` closes the block and the following Ctrl+Z finds the history free. This depends on the window's key hook letting the lone Ctrl press through to the slider, which it probably does but which still has to be checked. If it does not, the arrow's release closes the block a moment later.

The mouse and the keyboard can also overlap. If a drag starts during a held key, two blocks would nest, and the drag would become part of the key's step. `StartDrag` therefore ends the hold before it opens its own block. From then on the existing rule applies and keys are dropped until the drag is over. A key that is still repeating afterwards counts as a first press again, which is acceptable.

The order inside the key handler matters. `OnKeyDownWhileDragging` runs before the handler of `wxSliderEX`, so it sees the press before the toolkit moves the knob. The check for `m_dragging` stays first, so a dropped key never counts as held. In `OnScrollChanged` the call to `EndDrag` also stays, because it closes a drag whose release got lost, and only after it does the held key get its turn. That way the two blocks cannot overlap there either.

A test can send the key presses, scroll events and release directly to the slider and have the panel push one command per `wxEVT_SCROLL_CHANGED`. It should pin down that one press with one move leaves the block depth at 0 and adds one entry, that several repeats followed by a release need two undos, and that the depth is 0 after a release, a lost focus or the slider's destruction in the middle of a hold. Two more cases are worth having: repeats without any move add nothing, and `IsDragging` stays false throughout.

@@ -1,4 +1,4 @@
-// Sliders; one drag is one undo block.
+// Sliders; one drag is one undo block, and so are the moves of a repeating key.
 #include "common/gui/SliderEX.h"
 
 #include "common/CommandHistory.h"
@@ -62,6 +62,74 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// The moves that a held key makes on a slider. The first press is an undo step of its own,
+/// as a tap is; the moves that the keyboard repeats after it are one step together: an
+/// unnamed block opens in the command history at the first repeated move. It closes when
+/// the key goes up, another key goes down, a drag starts, or the slider loses the keyboard
+/// or is destroyed. This is no drag: IsDragging stays false and the repeats are not dropped.
+/// There is one keyboard, so all sliders share one object. GUI thread only.
+class HeldKey_cls {
+public:
+    /// On a key press that `slider` gets, before the toolkit moves the knob for it.
+    void Down(const wxWindow* slider, const wxKeyEvent& event);
+    /// On a key release that `slider` gets.
+    void Up(const wxWindow* slider, const wxKeyEvent& event);
+    /// On a move of `slider` outside a mouse press, before the panel commits it: opens the
+    /// block when the move comes from a repeated key and no block is open yet.
+    void Move(const wxWindow* slider);
+    /// Forgets the key held on `slider` and closes its block, if one is open. Does nothing
+    /// when the key is held on another slider.
+    void End(const wxWindow* slider);
+
+private:
+    const wxWindow* m_slider = nullptr;  ///< the slider with the held key; only compared
+    int m_key = 0;                       ///< key code of the held key
+    bool m_repeats = false;              ///< the key was pressed again without a release
+    bool m_open = false;                 ///< the block of the repeated moves is open
+};
+
+void HeldKey_cls::Down(const wxWindow* slider, const wxKeyEvent& event) {
+    const bool moves = WidgetEX_cls::KeepsKey(slider, event);
+    if (moves && slider == m_slider && event.GetKeyCode() == m_key) {
+        m_repeats = true;
+        // The open block holds the updates back: post those of the last repeat now, so that
+        // the views follow the slider. A block around this one keeps its updates.
+        if (m_open && GoCommandHistory.BlockDepth() == 1) GoCommandHistory.FireUpdates();
+        return;
+    }
+    // Another key, a modifier too: Ctrl+Z must find the block closed.
+    End(m_slider);
+    if (!moves) return;
+    m_slider = slider;
+    m_key = event.GetKeyCode();
+}
+
+void HeldKey_cls::Up(const wxWindow* slider, const wxKeyEvent& event) {
+    if (event.GetKeyCode() == m_key) End(slider);
+}
+
+void HeldKey_cls::Move(const wxWindow* slider) {
+    if (slider != m_slider || !m_repeats || m_open) return;
+    GoCommandHistory.BeginBlock("");
+    m_open = true;
+}
+
+void HeldKey_cls::End(const wxWindow* slider) {
+    if (slider != m_slider) return;
+    const bool open = m_open;
+    m_slider = nullptr;
+    m_key = 0;
+    m_repeats = false;
+    m_open = false;
+    if (open) GoCommandHistory.EndBlock("");
+}
+
+HeldKey_cls GoHeldKey;
+
+}  // namespace
+
 SliderInt_cls::SliderInt_cls(wxWindow* parent, wxWindowID id, int value, int minimum,
                              int maximum, const wxPoint& pos, const wxSize& size)
     : wxSliderEX(parent, id, value, minimum, maximum, pos, size, wxSL_HORIZONTAL, "slider"),
@@ -83,9 +151,16 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &SliderInt_cls::OnCaptureLost, this);
     // Bound after wxSliderEX's handler, so it runs first (dynamic handlers run newest first).
     Bind(wxEVT_KEY_DOWN, &SliderInt_cls::OnKeyDownWhileDragging, this);
-}
-
-SliderInt_cls::~SliderInt_cls() { EndDrag(); }
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        GoHeldKey.Up(this, event);
+        event.Skip();
+    });
+}
+
+SliderInt_cls::~SliderInt_cls() {
+    GoHeldKey.End(this);
+    EndDrag();
+}
 
 void SliderInt_cls::SetClampRange(int minimum, int maximum) {
     m_min = minimum;
@@ -102,6 +177,8 @@
 
 void SliderInt_cls::StartDrag() {
     if (m_dragging) return;
+    // A key still held gives way: its block must not enclose the drag's.
+    GoHeldKey.End(this);
     GoCommandHistory.BeginBlock("");
     m_dragging = true;
 }
@@ -135,7 +212,11 @@
 void SliderInt_cls::OnStep(wxScrollEvent& event) {
     // A press on the track jumps or pages the knob before any thumb track: it starts the
     // press's one undo step. The panel commits at the scroll end that follows.
-    if (m_pressed || m_endPending) StartDrag();
+    // Outside a press the move may come from a held key, whose repeats share a block.
+    if (m_pressed || m_endPending)
+        StartDrag();
+    else
+        GoHeldKey.Move(this);
     event.Skip();
 }
 
@@ -156,13 +237,17 @@
     // and a drag whose release got lost ends here.
     if (m_pressed || m_endPending)
         StartDrag();
-    else
+    else {
         EndDrag();
+        GoHeldKey.Move(this);  // for a repeated move that no step event reported
+    }
     Clamp();
     event.Skip();  // the panel commits a move that no thumb track reported
 }
 
 void SliderInt_cls::OnKillFocus(wxFocusEvent& event) {
+    // The release of a held key goes to another window now.
+    GoHeldKey.End(this);
     EndDrag();
     event.Skip();
 }
@@ -172,6 +257,8 @@
 void SliderInt_cls::OnKeyDownWhileDragging(wxKeyEvent& event) {
     // A key (Ctrl+Z above all) must not act on a half-finished drag.
     if (m_dragging) return;
+    // Noted before the toolkit moves the knob, so that the move finds the key repeating.
+    GoHeldKey.Down(this, event);
     event.Skip();
 }
 
